While the host's transport plays, the carried host position can come out one rounding step below a beat boundary that it should hit exactly. For example, at 140 BPM and 48000 Hz, from a report at position 0, sample 324000 should be at 15.75 quarter notes but lands just under it. The global tick truncates the position to sixteenths, so a tick on that sample still sees the previous sixteenth. When a double can represent both samples times tempo and the resulting position, the carried position should be exactly that value. Standing positions must stay as reported.

carriedPosition multiplies the number of samples since the anchor by clock.quartersPerSample, and quartersPerSampleOf computes that value once as report.tempo / (60.0 * sampleRateHz). The quotient is rarely representable in binary, so it already carries a rounding error of up to half a unit in its last place. Multiplying by the sample count scales that error along with the value. The product is then rounded again, and this second rounding does not always undo the first.

The size of the error is harmless as a musical position, since it is far below one sample. What matters is its direction at a boundary. The global tick takes the sixteenth as the truncation of ppqPos times 4, so a position one unit in the last place below a boundary belongs to the previous sixteenth. The sequencer's sync start waits for such boundaries, so it would probably react one tick late there, which is 16 samples.

A concrete case is 140 BPM at 48000 Hz, anchored at position 0. The stored step is 140 / 2880000, rounded down by about 0.406 of its last place. At sample 324000 the accumulated error is slightly more than half the spacing of doubles just below 16, so the present product is 15.75 minus one unit in the last place, and truncating four times that gives 62. If I multiply first, 324000 * 140 is exactly 45360000, and dividing by 2880000 gives exactly 15.75, so the sixteenth is 63. At 120 BPM and 48000 Hz, sample 6000 gives 0.25 under both forms, which shows that the fault depends on the tempo and is easy to miss.

So the fix is to do the division last. IEEE division is correctly rounded: if the numerator and denominator are exact and the true quotient is representable, the result is that quotient. Samples times tempo is exact for whole-number tempos over any realistic song length, and also for tempos with a short binary fraction. An epsilon added before truncation, or snapping to the nearest sixteenth, would be the obvious alternative. However, either one would move positions that are legitimately just below a boundary and would need a tolerance that nobody can justify. The order of operations needs no such constant.

No new state is required, because beginHostBlock already stores the anchor, with its tempo, and the sample rate next to quartersPerSample. I keep quartersPerSample, since it still says whether the position moves at all, and the half-sample agreement described above continuesClock is naturally expressed in it. Its value does not change: quartersIn with one sample multiplies the tempo by 1 and divides by the same 60.0 * sampleRateHz. The conditions under which it is 0 move into positionRuns, written positively instead of negated, and they cover the same cases: no time info, an invalid position, a stopped transport, or a tempo or rate that is unusable.

The standing case needs care. The tempo can be NaN, infinite or merely flagged invalid there, and the new formula reads the tempo directly, so it must not run in that case. carriedPosition therefore returns the anchor's ppqPos as it is whenever quartersPerSample is not positive. When the anchor is not at 0, the final addition still rounds once, so an anchor such as 8.0 gives exact boundaries, while a reported position that is itself rounded can only be as exact as the report. Block independence is unaffected, because the position still depends only on the anchor and the sample count from it.

A test should anchor at 0 with 140 BPM at 48000 Hz and compare the position at sample 324000 with 15.75 using exact equality, since a near comparison would pass today as well. It should reach that sample both in one long run and through many small blocks. A second check should play with an invalid, non-finite tempo and expect the reported position throughout the block.

@@ -4,19 +4,29 @@
 
 namespace
 {
-// Quarter notes per sample of a report: its tempo while its transport plays, else 0. A position the
+// Whether the position runs on from a report: its transport plays at a known tempo. A position the
 // host does not flag valid is not carried either: it stands for the block, as reported.
-double quartersPerSampleOf(const HostTime& report, double sampleRateHz)
+bool positionRuns(const HostTime& report, double sampleRateHz)
 {
-    if (!report.present || !report.ppqValid || !report.playing || !report.tempoValid ||
-        !std::isfinite(report.tempo) || !(report.tempo > 0.0) || !(sampleRateHz > 0.0))
-        return 0.0;
-    return report.tempo / (60.0 * sampleRateHz);
+    return report.present && report.ppqValid && report.playing && report.tempoValid &&
+           std::isfinite(report.tempo) && report.tempo > 0.0 && sampleRateHz > 0.0;
 }
 
+// Quarter notes that pass in a number of samples. The division comes last: while samples x tempo is
+// exact, a result that a double can hold (a sixteenth boundary) is met exactly. A rounded quotient
+// per sample, multiplied up, can end just below it, and the tick truncates the position.
+double quartersIn(uint64_t samples, double tempo, double sampleRateHz)
+{
+    return static_cast<double>(samples) * tempo / (60.0 * sampleRateHz);
+}
+
+// The anchor's position carried on by samplesFromAnchor samples. While the position stands, the
+// anchor's tempo may be anything and is not read.
 double carriedPosition(const HostClockState& clock, uint64_t samplesFromAnchor)
 {
-    return clock.anchor.ppqPos + static_cast<double>(samplesFromAnchor) * clock.quartersPerSample;
+    if (!(clock.quartersPerSample > 0.0))
+        return clock.anchor.ppqPos;
+    return clock.anchor.ppqPos + quartersIn(samplesFromAnchor, clock.anchor.tempo, clock.sampleRateHz);
 }
 
 // Whether report continues the running clock: the same kind of report, and a position within half a
@@ -45,7 +55,8 @@
     clock.anchor = reported;
     clock.anchored = true;
     clock.sampleRateHz = sampleRateHz;
-    clock.quartersPerSample = quartersPerSampleOf(reported, sampleRateHz);
+    clock.quartersPerSample =
+        positionRuns(reported, sampleRateHz) ? quartersIn(1, reported.tempo, sampleRateHz) : 0.0;
     clock.samplesBeforeBlock = 0;
 }
 
